Matrix4x4::inverse() fails for matrices that are perfectly invertible once their scale is very small or very large. A uniform scale of 1e-13 gives a result full of infinities and NaN, while 1e-16 or 1e13 gives the all-zero matrix that is meant for singular input. determinant() has the same weakness: it can return 0 or infinity although the true value fits in a float. Both should be right for any finite matrix whose result a float can hold. If an entry of the inverse is too large for a float, return the all-zero matrix. Last-digit differences in ordinary results are acceptable.

Both determinant() and inverse() rest on Adjugate, which does everything in float. Each entry of the adjugate is a sum of products of three matrix elements, and the determinant multiplies those sums by a fourth element. The determinant of a 3D scale therefore behaves like the cube of the scale factor, and a float only reaches from about 1e-45 to about 3.4e38. A scale factor that is itself an ordinary float can easily have a cube outside that range.

The worst case is a determinant that becomes subnormal without reaching zero. The singularity test in inverse() rejects only an exact 0 and non-finite values, so a subnormal determinant passes. The next line then computes invDet as 1.0f / det, and for a det below roughly 2.9e-39 that quotient exceeds the largest float and becomes infinity. The loop multiplies every entry by it, including the entries that are zero.

Take a uniform scale of 1e-13. At present inv[0] is 1e-26 and det is about 1e-39, which is non-zero and finite, so the guard lets it through. invDet is infinity, r.m[0] becomes infinity, and an off-diagonal entry such as r.m[1] is zero times infinity, which is NaN. The correct inverse is simply 1e13 on the first three diagonal entries and 1 on the last, and all of these are ordinary floats.

Moving a little further out changes the symptom. With a uniform scale of 1e-16 the determinant should be 1e-48, which rounds to 0 in float, so inverse() returns zero(). With 1e13 the determinant should be 1e39, which overflows to infinity, and the finite test also returns zero(). The header documents the all-zero matrix as the answer for a matrix without an inverse, such as one with a zero scale, so in both cases the caller is told something false.

determinant() suffers even when its own result is harmless, because the intermediate products leave the range first. For a scale of (1e25, 1e-25, 1e-25) the true determinant is 1e-25. The present code forms inv[0] from the two small factors, gets 1e-50, rounds that to 0 and returns 0. With (1e-20, 1e20, 1e20) the same entry overflows, and the function returns infinity instead of 1e20.

This matters to callers because the forward renderer builds its normal matrix as it.model.inverse().transpose(), and a NaN there probably spreads into the lighting of that object. An object that shrinks by a constant factor each frame passes through exactly these scales on its way to nothing. The header also tells users to obtain a camera's view from inverse(), so the function should be dependable over the whole range that its input type allows.

The cause is the width of the intermediate values, so I widen them. Adjugate copies the sixteen floats into doubles before it multiplies anything, and it returns the adjugate and the determinant as doubles. A product of four finite floats lies between about 1e-180 and 1e154 in magnitude unless it is zero, and a double covers that comfortably. No single product can therefore underflow or overflow, and the test for an exact zero again means what its comment claims.

I considered smaller remedies. Dividing each entry by det instead of multiplying by invDet would remove the infinity at 1e-13, but a subnormal det has already lost some of its digits, and the cases at 1e-16 and 1e13 would still return zeros. A tolerance on the determinant would be worse, since it would reject more small scales, which the present comment explicitly wants to keep invertible. Dividing the matrix by its largest element first helps large uniform scales only, since m[15] is 1 and small ones would stay as they are; mixed ones like (1e25, 1e-25, 1e-25) would still underflow.

A separate path for affine matrices is another option, but matrices with a projective bottom row also have to invert, so the general expansion would remain and would still be wrong. One routine that is right for both kinds is easier to trust.

While the arithmetic is being widened, I also regroup the expansion around 2x2 minors. The six minors of columns 0 and 1 and the six of columns 2 and 3 contain every pair product that the sixteen long sums repeat. This has a numerical benefit as well: the product of two floats needs at most 48 significant bits, so it is exact in a double, and each minor is rounded only once, at its subtraction. It also brings the work from nearly two hundred multiplications to 78, which offsets the wider type.

The signs need care, because the entries are stored already transposed. Each new entry has to expand to the same six products as the old one. For instance, inv[0] becomes a[5] * t23 - a[6] * t13 + a[7] * t12, and multiplying that out gives the six terms that stand there now. The determinant becomes a sum of six products of complementary minors. For a diagonal of 2, 3, 4, 1, s01 is 6 and t23 is 4, so the result is still 24.

In inverse() the adjugate now goes into a local double array, and each entry is divided by det before it is narrowed. The uniform scale of 1e-13 then has adj[0] at 1e-26 and det at 1e-39, which gives 1e13, while adj[15] divided by det gives 1. The scale of 1e13 gives 1e-13 in the same way. An inverse entry can still be too large for a float, as with a scale of 1e-39 along one axis. Such a result cannot be stored, so I return zero() there instead of letting an infinity through.

The other guards keep their meaning. A column of zeros makes all six minors that contribute from its pair of columns vanish in every term, so det is exactly 0 and the result is zero(). An infinite or NaN element enters several minors and leaves the determinant non-finite, which the finite test catches. determinant() narrows its double at the end, so a value that is truly beyond float range still comes back as infinity, and one that is truly too small still rounds to 0.

A test should pin down the inverses of uniform scales of 1e-13, 1e-16 and 1e13, compared with a relative tolerance, and the determinants of the two mixed scales above. It should also check that a zero scale on any one axis, and a scale of 1e-39 on one axis, give the all-zero matrix. A rotated and translated matrix multiplied by its inverse should come close to the identity, since that exercises the signs of the entries in the top three rows. The existing determinant check allows 1e-4 around 6, so changes in the last digit do not disturb it.

@@ -3,9 +3,12 @@
  * stepping by 1 walks down a column and stepping by 4 walks along a row. Translate, Rotate, Scale
  * and LookAt all go through TRS, which writes the affine layout with a bottom row of 0, 0, 0, 1.
  * The projection builders fill a zeroed matrix directly and fall back to the identity on input
- * they cannot divide by. Adjugate does the work for both determinant and inverse.
+ * they cannot divide by. Adjugate does the work for both determinant and inverse, in double, since
+ * products of three or four elements easily leave the range of a float.
  */
 #include "engine/math/matrix4x4.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -126,61 +129,71 @@
 }
 
 namespace {
-// Cofactor expansion shared by determinant() and inverse(); fills inv with the adjugate.
-float Adjugate(const float* a, float* inv) {
+// Cofactor expansion shared by determinant() and inverse(); fills inv with the adjugate and returns
+// the determinant.
+double Adjugate(const float* m, double* inv) {
+  // Widened before anything is multiplied: a product of two floats is exact in a double, and a
+  // product of four finite ones can neither overflow nor underflow there.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // 2x2 minors, named after the two rows they use: s from columns 0 and 1, t from columns 2 and 3.
+  const double s01 = a[0] * a[5] - a[1] * a[4];
+  const double s02 = a[0] * a[6] - a[2] * a[4];
+  const double s03 = a[0] * a[7] - a[3] * a[4];
+  const double s12 = a[1] * a[6] - a[2] * a[5];
+  const double s13 = a[1] * a[7] - a[3] * a[5];
+  const double s23 = a[2] * a[7] - a[3] * a[6];
+  const double t01 = a[8] * a[13] - a[9] * a[12];
+  const double t02 = a[8] * a[14] - a[10] * a[12];
+  const double t03 = a[8] * a[15] - a[11] * a[12];
+  const double t12 = a[9] * a[14] - a[10] * a[13];
+  const double t13 = a[9] * a[15] - a[11] * a[13];
+  const double t23 = a[10] * a[15] - a[11] * a[14];
   // Entries are stored already transposed, so inv times a equals the determinant times the
-  // identity. The array a is read until the last line, so inv must not overlap it.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Column 0 of a against row 0 of the adjugate gives the determinant. For a diagonal of 2, 3, 4,
-  // 1, inv[0] is 12 and the result 24, so the inverse starts with 12 / 24 = 0.5.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // identity.
+  inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+  inv[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+  inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+  inv[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+  inv[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+  inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+  inv[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+  inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+  inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+  inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+  inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+  inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+  inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+  inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+  inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+  inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
+  // Each minor of the left columns meets the one of the right columns that uses the other two
+  // rows. For a diagonal of 2, 3, 4, 1, s01 is 6 and t23 is 4, so the result is 24.
+  return s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  float adj[16];
-  return Adjugate(m, adj);
+  double adj[16];
+  // Narrowed only here, so the result is infinite or 0 only when the value itself does not fit.
+  return static_cast<float>(Adjugate(m, adj));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  Matrix4x4 r;
-  const float det = Adjugate(m, r.m);
-  // Only an exact 0 counts as singular, so small scales still invert: a uniform 0.001 has a
-  // determinant near 1e-9. The finite test also catches NaN, which compares unequal to 0.
-  if (det == 0.0f || !std::isfinite(det)) return zero();
-  const float invDet = 1.0f / det;
-  for (float& v : r.m) v *= invDet;
+  double adj[16];
+  const double det = Adjugate(m, adj);
+  // Only an exact 0 counts as singular, so small scales still invert: a uniform 1e-16 has a
+  // determinant near 1e-48, which a float would round to 0. The finite test catches infinite and
+  // NaN elements; NaN compares unequal to 0.
+  if (det == 0.0 || !std::isfinite(det)) return zero();
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = adj[i] / det;
+    // A scale of 1e-39 would need an entry of 1e39, which no float holds; that counts as having no
+    // inverse, so that infinities never reach the caller.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
